Inserting into the object list goes wrong after a listed object's layer or id has been changed in place. If the layer change leaves the entries out of layer order, InsertObject still does a binary search on them. The new object can then land behind higher layers or in front of lower ones, and the list stays out of order, although it is the draw order. InsertObject with an id can also mark an object deleted that no longer has that id. An insertion that comes upon such entries should put the list back in layer order, keep equal layers in their present order, and spare objects whose id has changed.

InsertionIndex finds the place for a new object with std::upper_bound on the layer column, then checks the two neighbouring objects by their own layer fields. If a neighbour disagrees, it calls RefreshColumns and runs the same binary search again. That second search is right only if the refreshed column is still sorted. A layer changed in place is exactly what can leave it unsorted, and nothing in the function handles that case.

Take four listed objects on layers 1, 5, 10 and 20, and set the second one's layer to 30 in place. The column still says 1, 5, 10, 20. Inserting an object on layer 5 gives index 2, but the object at index 1 now reports 30, so the check fails and the columns are read again as 1, 30, 10, 20. The second search gives index 1, and the list becomes 1, 5, 30, 10, 20. The new object stands well, but 30 still comes before 10 and 20.

The next insertion does worse. For layer 15 the column is 1, 5, 30, 10, 20, and a halving search that looks at index 2 first sees 30, goes left and ends at index 2. The neighbours there are 5 and 30, so the check passes and the result is 1, 5, 15, 30, 10, 20. Layer 15 now precedes layer 10. The list order is the draw order, so this shows on the screen, and a GetNthObject call with a limit between 20 and 30 stops at the 30 before it reaches 10 and 20.

With the new code the first insertion fails the same neighbour check, but then RestoreLayerOrder turns 1, 30, 10, 20 into 1, 10, 20, 30 before the search is repeated. Layer 5 goes to index 1, which gives 1, 5, 10, 20, 30. Layer 15 then goes to index 3, between 10 and 20, and the list stays sorted from there on.

The neighbour check alone is not a sufficient trigger. The column can be unsorted before InsertionIndex starts, because a refresh for another reason copies changed layers into it, and because InsertObjectAt writes the layer of whatever object it is given at whatever index it is given. So InsertionIndex first runs std::is_sorted on the column and skips the binary search if that fails. This reads only the plain numbers, and PutAt shifts entries of the same columns on an insertion anyway.

I considered comparing every object's layer with the column on each insertion, which would also catch a change that neither the column nor the neighbours reveal. It would follow every listed pointer for every new object, and avoiding that is the reason for having the columns. I keep the existing bargain: an insertion repairs what it comes upon, and the neighbour check still reads at most two objects.

For the repair itself I prefer an insertion sort over std::stable_sort. The three columns are separate arrays, so a library sort would need a temporary array of rows or a permutation to apply afterwards. The usual damage is one or a few displaced objects, and for a list that is already in order the loop makes one comparison per entry. Each entry that is lower than its predecessor is moved down behind the last entry not above it. Using upper_bound there keeps equal layers in their present order, which matters because that order decides which of them is drawn on top.

That repair needs to move an entry within all three columns, and several functions already spell out such moves column by column. Adding yet another copy would make it easier to forget one column, so the moves now go through ForEachColumn. PutAt writes the object behind the last entry and lets MoveEntryDown take it to its index. The room it needs is the same as before, because the old gap also extended the columns by one entry. RemoveListedObjectAt and RemoveListedObjects share CutListAt, which empties the entries behind the new count with the same null and zero values as today.

The id has a related fault in InsertObject. Its loop trusts the id column and marks whatever live object stands at each hit. Suppose an object was listed with id 7 and its id field was later set to 9. Inserting a new object with id 7 hits the old column entry and marks the object that is now 9 as deleted. The loop does not look at the object's own id at all.

MarkIdHolders compares the object's id before it marks anything. In that example it finds 9 where the column says 7, reads the columns again and starts over, and the second walk finds no holder of 7. The object with id 9 stays live. Starting over is safe: objects already marked are no longer live and are skipped, one whose marking was refused is only asked again, and the refreshed column agrees with the objects, so the restart happens at most once.

ObjectListIndex is another place that discovers an outdated id. When the id search misses but the pointer search finds the object, it returns the index and leaves the column wrong. I let it write that object's id into its column entry, so a later search by the id finds it. I do not refresh all the columns there, because the function also serves the deletion code, which is probably sometimes partway through freeing objects, and reading every listed object at such a moment is a risk that the function does not carry now.

SwapListedObjects keeps its behaviour: both layers are still read from the objects after the swap. A layer setter that moves its object by swaps ends with a sorted column, so the next insertion has nothing to repair. A swap of two objects on the same layer also survives a later repair, since equal layers are not reordered.

One effect deserves a comment in the code. An object put out of layer order through InsertObjectAt used to stay at that index, apart from shifts, and the next successful InsertObject now moves entries until the order holds again. The replacement code asks for the index of the old object and inserts the new one there, so if both have the same layer, which is probably the case, nothing moves. Whether a replacement can bring a different layer still has to be checked, but sorted order is what the list promises.

Tests should pin down the 1, 5, 10, 20 example with both insertions, and check that the slots, ids and layers agree at every index afterwards. A second case should have several objects on one layer and a displaced one, to show that the equal ones keep their order. A third should insert with id 7 after the old holder became 9 and expect the old object to remain live. A layer change that leaves the order intact, such as 10 to 15 between 5 and 20, should give the same place as today: a new object on layer 12 goes to index 1.

@@ -2,7 +2,9 @@
  * Keeps the listed objects sorted by layer in three parallel columns (object, id, layer), so that
  * searches by id or layer can scan plain numbers instead of following pointers. The objects own
  * the true values; when a search meets a column that disagrees with them, it reads the columns
- * again. Insertion picks the id and the place, while deletion only marks a listed object, which
+ * again. A layer changed in place can also leave the entries themselves out of order; the next
+ * insertion that comes upon this sorts them again, equal layers keeping their order.
+ * Insertion picks the id and the place, while deletion only marks a listed object, which
  * keeps its slot until the purge removes it. Searches that want usable objects therefore test
  * IsLiveObject. InitObjectList must run before objects can be inserted.
  */
@@ -23,6 +25,31 @@
 
 constexpr uint32_t kAutomaticId = 0x80000000;
 constexpr uint32_t kCounterMask = 0xFFFFF;
+
+// Calls the step on each of the three columns. Entries are moved through here, so that no object
+// parts from its id and layer.
+template <typename Step>
+void ForEachColumn(ObjectList& list, Step step) {
+  step(list.slots);
+  step(list.ids);
+  step(list.layers);
+}
+
+// Moves the entry at `from` to the index `to`, which must not be above `from`. The entries that
+// stood from `to` to just before `from` move up one and keep their order.
+void MoveEntryDown(ObjectList& list, int32_t from, int32_t to) {
+  ForEachColumn(list, [from, to](auto& column) {
+    std::rotate(column.begin() + to, column.begin() + from, column.begin() + from + 1);
+  });
+}
+
+// Lowers the count to the given one and empties the entries behind it.
+void CutListAt(ObjectList& list, int32_t count) {
+  ForEachColumn(list, [&list, count](auto& column) {
+    for (int32_t i = count; i < list.count; i++) column[i] = {};
+  });
+  list.count = count;
+}
 
 // The first index from `from` whose id column holds the id, or the count. Sixteen ids
 // are compared at a time.
@@ -63,17 +90,14 @@
   return id;
 }
 
-// Opens a gap in all three columns, copying from the back because the ranges overlap. The caller
+// Writes the object behind the last entry and moves it down to the index from there. The caller
 // must have checked that the index is within 0..count and that there is room for one more.
 void PutAt(GraphicObject* object, int32_t index) {
   ObjectList& l = live_list;
-  int32_t n = l.count;
-  std::copy_backward(l.slots.begin() + index, l.slots.begin() + n, l.slots.begin() + n + 1);
-  std::copy_backward(l.ids.begin() + index, l.ids.begin() + n, l.ids.begin() + n + 1);
-  std::copy_backward(l.layers.begin() + index, l.layers.begin() + n, l.layers.begin() + n + 1);
-  l.slots[index] = object;
-  l.ids[index] = object->id;
-  l.layers[index] = object->layer;
+  l.slots[l.count] = object;
+  l.ids[l.count] = object->id;
+  l.layers[l.count] = object->layer;
+  MoveEntryDown(l, l.count, index);
   l.count++;
 }
 
@@ -81,6 +105,27 @@
   for (int32_t i = 0; i < live_list.count; i++) {
     live_list.ids[i] = live_list.slots[i]->id;
     live_list.layers[i] = live_list.slots[i]->layer;
+  }
+}
+
+// The index after the last of the first `count` entries whose layer is not above the given one,
+// from the layer column, which must be in order that far. With layers 0, 10, 10, 20 the layer 10
+// gives index 3, behind its equals.
+int32_t EndOfLayer(int32_t layer, int32_t count) {
+  auto begin = live_list.layers.begin();
+  return static_cast<int32_t>(std::upper_bound(begin, begin + count, layer) - begin);
+}
+
+// Reads the columns again and sorts the entries by layer; entries of one layer keep their order.
+// An insertion sort, because as a rule only a few objects are out of place: layers 1, 30, 10, 20
+// become 1, 10, 30, 20 and then 1, 10, 20, 30.
+void RestoreLayerOrder() {
+  RefreshColumns();
+  for (int32_t i = 1; i < live_list.count; i++) {
+    int32_t layer = live_list.layers[i];
+    if (live_list.layers[i - 1] <= layer) continue;
+    // The entries before i are in order by now, so the place among them can be searched for.
+    MoveEntryDown(live_list, i, EndOfLayer(layer, i));
   }
 }
 
@@ -100,19 +145,43 @@
   return nullptr;
 }
 
-// After the last object of a layer not above the given one (the list is sorted by layer).
+// Marks the live listed objects that have the id as deleted.
+void MarkIdHolders(uint32_t id) {
+  for (int32_t i = NextIdIndex(id, 0); i < live_list.count; i = NextIdIndex(id, i + 1)) {
+    GraphicObject* o = live_list.slots[i];
+    if (o->id != id) {
+      // This object has taken another id since the column was written, so it must not be marked.
+      // Read the columns again and start over; the objects marked so far are no longer live and
+      // are passed over. After the refresh the column equals the objects, so this happens once.
+      RefreshColumns();
+      MarkIdHolders(id);
+      return;
+    }
+    if (IsLiveObject(o)) MarkObjectDeleted(o);
+  }
+}
+
+// Whether an object of the layer may stand at the index, by the layers that the objects on both
+// sides have themselves and not by the column.
+bool NeighboursAllow(int32_t layer, int32_t index) {
+  if (index > 0 && live_list.slots[index - 1]->layer > layer) return false;
+  return index == live_list.count || live_list.slots[index]->layer > layer;
+}
+
+// After the last object of a layer not above the given one, so that objects of one layer stay in
+// order of insertion. May move the listed objects to bring them back into layer order.
 int32_t InsertionIndex(int32_t layer) {
   auto begin = live_list.layers.begin();
-  // With layers 0, 10, 10, 20 a new object on layer 10 gets index 3, behind its equals, so objects
-  // of one layer stay in order of insertion.
-  int32_t i = static_cast<int32_t>(std::upper_bound(begin, begin + live_list.count, layer) - begin);
-  // The objects themselves have the last word: a layer changed in place leaves the column
-  // behind, which shows as neighbours out of place.
-  bool fits =
-      (i == 0 || live_list.slots[i - 1]->layer <= layer) && (i == live_list.count || live_list.slots[i]->layer > layer);
-  if (fits) return i;
-  RefreshColumns();
-  return static_cast<int32_t>(std::upper_bound(begin, begin + live_list.count, layer) - begin);
+  // The binary search needs a sorted column. The column is out of order when it was read again
+  // after a layer changed in place, or when InsertObjectAt was given an index that does not suit.
+  if (std::is_sorted(begin, begin + live_list.count)) {
+    int32_t i = EndOfLayer(layer, live_list.count);
+    // The objects themselves have the last word: a layer changed in place leaves the column
+    // behind, which shows as neighbours out of place.
+    if (NeighboursAllow(layer, i)) return i;
+  }
+  RestoreLayerOrder();
+  return EndOfLayer(layer, live_list.count);
 }
 
 // The position works as a cursor: it is left one past the object found, or at the count when there
@@ -171,9 +240,7 @@
     // The older holders of the id are marked before the new object enters the list, so it cannot
     // mark itself. They stay listed until the purge, and for that time an id can stand in the list
     // twice.
-    for (int32_t i = NextIdIndex(id, 0); i < live_list.count; i = NextIdIndex(id, i + 1)) {
-      if (IsLiveObject(live_list.slots[i])) MarkObjectDeleted(live_list.slots[i]);
-    }
+    MarkIdHolders(id);
   } else {
     object->id = NextAutomaticId(object->layer);
   }
@@ -182,7 +249,8 @@
 }
 
 // Leaves the object's id as it is and does not check the layer order, so the index must suit the
-// object's layer. On false the object is untouched and still the caller's.
+// object's layer: an object out of layer order is moved to its place when InsertObject next lists
+// another one. On false the object is untouched and still the caller's.
 bool InsertObjectAt(GraphicObject* object, int32_t index) {
   if (!started || !object || live_list.count >= kMaxListedObjects || index < 0 || index > live_list.count) {
     return false;
@@ -237,21 +305,20 @@
   // listed at all.
   auto begin = live_list.slots.begin(), end = begin + live_list.count;
   auto it = std::find(begin, end, object);
-  return it == end ? -1 : static_cast<int32_t>(it - begin);
+  if (it == end) return -1;
+  int32_t index = static_cast<int32_t>(it - begin);
+  // Bring this entry up to date, so that the next search by the id finds it. The other objects are
+  // left unread, since a caller may be in the middle of freeing some of them.
+  live_list.ids[index] = object->id;
+  return index;
 }
 
 void RemoveListedObjectAt(ObjectList& list, int32_t index) {
   if (index < 0 || index >= list.count) return;
-  auto from = [&list, index](auto& column) {
+  ForEachColumn(list, [&list, index](auto& column) {
     std::copy(column.begin() + index + 1, column.begin() + list.count, column.begin() + index);
-  };
-  from(list.slots);
-  from(list.ids);
-  from(list.layers);
-  list.count--;
-  list.slots[list.count] = nullptr;
-  list.ids[list.count] = 0;
-  list.layers[list.count] = 0;
+  });
+  CutListAt(list, list.count - 1);
 }
 
 // Survivors move down in one pass and keep their order; kept never passes i, so no unread entry is
@@ -260,25 +327,17 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < list.count; i++) {
     if (gone(list.slots[i])) continue;
-    list.slots[kept] = list.slots[i];
-    list.ids[kept] = list.ids[i];
-    list.layers[kept] = list.layers[i];
+    ForEachColumn(list, [kept, i](auto& column) { column[kept] = column[i]; });
     kept++;
   }
-  for (int32_t i = kept; i < list.count; i++) {
-    list.slots[i] = nullptr;
-    list.ids[i] = 0;
-    list.layers[i] = 0;
-  }
-  list.count = kept;
+  CutListAt(list, kept);
 }
 
 void SwapListedObjects(int32_t a, int32_t b) {
   if (a < 0 || b < 0 || a >= live_list.count || b >= live_list.count) return;
-  std::swap(live_list.slots[a], live_list.slots[b]);
-  std::swap(live_list.ids[a], live_list.ids[b]);
-  // Layers are read from the objects instead of swapped, so a layer changed just before the swap
-  // reaches the column too.
+  ForEachColumn(live_list, [a, b](auto& column) { std::swap(column[a], column[b]); });
+  // The layers are then read from the objects, so a layer changed just before the swap reaches the
+  // column too.
   live_list.layers[a] = live_list.slots[a]->layer;
   live_list.layers[b] = live_list.slots[b]->layer;
 }
